Many of the schema window tests check only the horizontal direction. The vertical scroll range, the vertical view position after a second zoom, and the left ruler when zoomed or past the desktop's end go unchecked. The ruler test also says that page marks move with the view, yet it only ever scrolls to 0. A mistake confined to one direction could therefore pass. Please extend the desktop size, zoom, view position and ruler tests to cover both directions, include scrolled rulers and views held at the desktop's edges, and keep every existing check.

The window treats width and height as two separate values nearly everywhere. There are `HorzRange` and `VertRange`, `HorzPosition` and `VertPosition`, a top ruler and a left ruler. Code of that shape invites one particular mistake, where one direction is changed and the other is forgotten, or a width is used in place of a height. The tests should catch that mistake, and several of them currently check only the horizontal side.

The settings test shows the pattern. It compares `HorzRange` with the expected pixel width, and it compares the desktop widget's width and height, but it never asks for `VertRange`. The test for the sizes a schema file holds does the same: it ends with `HorzRange` against `c.Held[2]` and has no `VertRange` against `c.Held[3]`. One more line in each closes the gap, because the expected height is already in the table.

The test of the initial view has a subtler hole. It expects the vertical value to be `std::min(1000, v->maximum())`. If the vertical scroll range were wrongly empty, the maximum would be 0, the value would be 0, and the check would pass. The horizontal bar is protected against this by the check that its maximum is 4000 less the client width. The vertical bar needs the matching one, 2000 less the client height.

That relation should hold at other zooms too, so I add a test that goes through the six steps from 125 to 4000. At 125 the ranges are 500 and 250, and at 4000 they are 16000 and 8000. The scroll bars then reach the range less the client size, or 0 where the desktop fits. I use the current client size at each step, because scroll bars that come and go may change it, and I process events first so that the layout has settled.

The shrinking test makes the desktop smaller both ways at once, so it cannot tell whether each direction is handled on its own. I add a test where the desktop becomes narrower only, lower only, slightly smaller both ways, and larger. An entity at 3900, 1900 should move only as far as it sticks out. With a desktop of 4000 by 1500 its left stays at 3900 while its top goes to 1500 less its height. I read the entity's own size for the expectation, as the neighbouring test does, instead of assuming the size that was requested.

In the zoom step test, the range and the desktop's width are checked at 12.5 %, both 500. A window that scaled the width and left the height at 2000 would pass those two lines. The corresponding values down are 2000 * 125 / 1000 = 250, for both `VertRange` and the widget's height. Further on, the note moved at 25 % is checked only for its left of 80, although its top was also set to 20 and must also become 80. The two untouched entities are checked in one coordinate each there, so I complete them with 53 and 413.

Zooming about a point needs more care. After the step to 200 % both positions are checked, but after the following step to 50 % only the horizontal one is. The vertical expectation has the same form: the clicked y plus the old position, divided by 4, less half the client height, and not below 0. The division may leave a remainder that depends on the client height, and I do not want the new check to rest on whether the program truncates or rounds.

So I choose the clicked y to make the division exact. The old vertical position is 1160 less `ch / 2`, and adding 200 plus `ch / 2 % 4` makes the sum a multiple of 4. With a client height of 460, for example, y is 202, the old position is 930, and the new point is 1132 / 4 = 283. The view then starts at 283 - 230 = 53. The horizontal input of 300 and its expectation stay as they are, so nothing is given up there.

A view cannot be centred on a point close to the desktop's edge, and that case deserves its own test. Zooming from the top-left corner asks for a negative start in both directions, so both positions should be 0. Zooming near the bottom-right corner asks for more than the scroll range offers, so both should stop at the range less the client size. I expect this to hold because scroll bars limit their values to their range, and the existing expectation with `std::max(0, ...)` already assumes the lower limit.

The rulers are the largest gap. At 100 % both are checked, with page marks in the left one at rows 0, 150 and 300. At 50 % only the top ruler is grabbed again. A left ruler that ignored the zoom would still draw its marks at 0, 150 and 300, and the present test would pass. With the new expectations of 0, 75 and 150 it fails at row 75. The comment there also says that the marks move with the view after scrolling, but the only positions ever set are 0, so that statement is never tested.

At 50 % the desktop is only 300 pixels each way, which leaves no room to scroll, so I test scrolling at 200 %. Pages are then 400 by 300 pixels. With the view at 100, 50 the second page begins at column 17 + 400 - 100 = 317 in the top ruler and at row 300 - 50 = 250 in the left one. With the view at 400, 300, exactly one page on, the marks are back at column 17 and row 0, with the next ones at 417 and 300. Each case also names a column and a row halfway between marks that must not be black, so a ruler painted entirely black cannot pass.

I considered adding more lines to the existing ruler test, but it already mixes three concerns: the marks, the hatching past the desktop, and the missing page size. Adding the left ruler, two zooms and two scroll positions to one sequence would make a failure hard to place. A table for the marks, with separate tests for the other two concerns, keeps each failure traceable. The shared setup moves into the fixture, and a small helper grabs both rulers together, so it is harder to refresh one and forget the other.

The hatching test keeps the 100 % checks exactly: button face just before the end, and some white in row 8 from column 618 to 639. At 50 % the desktop also ends within the left ruler, at row 300, so that ruler can be checked there as well. For it I look for white in a block across its full width, because I do not want to depend on where the pattern starts. The case without a page size first confirms that marks are there at 50 %, then clears the page size and expects none at column 117 or row 75, so its negative checks cannot pass merely because the positions were wrong.

All expectations follow from the sizes set in the tests and from relations already checked in the horizontal direction. The left ruler's face colour and hatching are the places where I rely on it being drawn like the top one, which is probably so. No production code has to change, and only the tests gain stricter expectations.

@@ -106,6 +106,22 @@
     return designs;
   }
 
+  // A shown window with three pages of 200 across and four pages of 150 down, so its desktop is
+  // 600 by 600 and the marks of the two rulers still fall at different distances.
+  std::unique_ptr<TfrmDesign> NewPagedDesign() {
+    host.PageSize = QSize(200, 150);
+    samples.DesktopWPag = "3";
+    samples.DesktopHPag = "4";
+    auto design = NewDesign();
+    Show(design.get());
+    // The component browser gives its room to the desktop, so that the top ruler ends beyond it.
+    design->ToggleDockedWindow(design->Browser, true);
+    QApplication::processEvents();
+    EXPECT_EQ(design->HorzRange(), 600);
+    EXPECT_EQ(design->VertRange(), 600);
+    return design;
+  }
+
   // The settings a new window reads its desktop size and colour from; each case of a test can
   // change them before the window is made.
   TDesignSamples samples;
@@ -154,8 +170,9 @@
     const std::array<int, 4> size{design->DesktopWidthPag(), design->DesktopHeightPag(),
                                   design->DesktopWidthPix(), design->DesktopHeightPix()};
     EXPECT_EQ(size, c.Expected);
-    // At 100 % the horizontal range is the desktop's pixel width itself.
+    // At 100 % the scroll ranges are the desktop's pixel width and height themselves.
     EXPECT_EQ(design->HorzRange(), c.Expected[2]);
+    EXPECT_EQ(design->VertRange(), c.Expected[3]);
     EXPECT_EQ(design->Desktop->width(), c.Expected[2]);
     EXPECT_EQ(design->Desktop->height(), c.Expected[3]);
     EXPECT_EQ(design->Desktop->Color(), ui::clYellow);
@@ -166,7 +183,8 @@
 }
 
 // The default desktop is 4000 by 2000, so the view starts at 2000, 1000, unless the scroll bar's
-// maximum is smaller, which is the desktop width less the client width.
+// maximum is smaller, which is the desktop width less the client width, or the desktop height less
+// the client height.
 TEST_F(DesignWindow, TheViewStartsInTheMiddleOfTheDesktop) {
   auto design = NewDesign();
   Show(design.get());
@@ -175,6 +193,28 @@
   EXPECT_EQ(h->value(), std::min(2000, h->maximum()));
   EXPECT_EQ(v->value(), std::min(1000, v->maximum()));
   EXPECT_EQ(h->maximum(), 4000 - design->ClientWidth());
+  EXPECT_EQ(v->maximum(), 2000 - design->ClientHeight());
+}
+
+// At each zoom step the ranges are the desktop of 4000 by 2000 scaled by the zoom, and the scroll
+// bars reach as far as the client area leaves hidden. The unequal sides tell the directions apart.
+TEST_F(DesignWindow, TheScrollRangesFollowTheZoomBothWays) {
+  auto design = NewDesign();
+  Show(design.get());
+  const QScrollBar* h = design->sbxDesktop->horizontalScrollBar();
+  const QScrollBar* v = design->sbxDesktop->verticalScrollBar();
+  for (const int zoom : {125, 250, 500, 1000, 2000, 4000}) {
+    SCOPED_TRACE(std::to_string(zoom));
+    design->SetZoomCentered(zoom);
+    // The client size is read after the layout has settled, as scroll bars may come and go.
+    QApplication::processEvents();
+    ASSERT_EQ(design->Zoom(), zoom);
+    EXPECT_EQ(design->HorzRange(), 4000 * zoom / 1000);
+    EXPECT_EQ(design->VertRange(), 2000 * zoom / 1000);
+    // A desktop that fits into the client area leaves nothing to scroll.
+    EXPECT_EQ(h->maximum(), std::max(0, design->HorzRange() - design->ClientWidth()));
+    EXPECT_EQ(v->maximum(), std::max(0, design->VertRange() - design->ClientHeight()));
+  }
 }
 
 // SetDesktopSize returns false when asked for the size the desktop already has and moves nothing;
@@ -191,6 +231,34 @@
   EXPECT_EQ(e->Left(), 3000 - e->Width());
   EXPECT_EQ(e->Top(), 1500 - e->Height());
   EXPECT_EQ(design->Desktop->width(), 3000);
+  EXPECT_EQ(design->Desktop->height(), 1500);
+}
+
+// Each direction is handled on its own: an element moves only as far as it sticks out, and only in
+// the direction in which it does.
+TEST_F(DesignWindow, ADesktopResizedOneWayMovesElementsOnlyThatWay) {
+  const struct {
+    const char* What;
+    int Width;
+    int Height;
+  } cases[] = {
+      {"narrower", 3000, 2000},
+      {"lower", 4000, 1500},
+      {"a little smaller both ways", 3950, 1930},
+      {"larger both ways", 5000, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto design = NewDesign();
+    TEntity* e = CreateEntity(design->Desktop, 1, 1, "Entity_1", "Entita_1", 3900, 1900, 80, 60, true, false,
+                              false, {});
+    design->VisualModel->AddEntity(e);
+    EXPECT_TRUE(design->SetDesktopSize(0, 0, c.Width, c.Height));
+    EXPECT_EQ(e->Left(), std::min(3900, c.Width - e->Width()));
+    EXPECT_EQ(e->Top(), std::min(1900, c.Height - e->Height()));
+    EXPECT_EQ(design->HorzRange(), c.Width);
+    EXPECT_EQ(design->VertRange(), c.Height);
+  }
 }
 
 // Whatever size a caller asks for (the settings dialog takes any positive number), the desktop
@@ -218,6 +286,7 @@
     EXPECT_EQ(design->DesktopWidthPix(), c.Held[2]);
     EXPECT_EQ(design->DesktopHeightPix(), c.Held[3]);
     EXPECT_EQ(design->HorzRange(), c.Held[2]);
+    EXPECT_EQ(design->VertRange(), c.Held[3]);
   }
 }
 
@@ -323,9 +392,11 @@
   EXPECT_EQ(probe->Adjusted, 1);
   // Leaving 100 % resets no fonts.
   EXPECT_TRUE(probe->Resets.empty());
-  // The range scales with the zoom: 4000 * 125 / 1000 = 500.
+  // The ranges scale with the zoom: 4000 * 125 / 1000 = 500 and 2000 * 125 / 1000 = 250.
   EXPECT_EQ(design->HorzRange(), 500);
+  EXPECT_EQ(design->VertRange(), 250);
   EXPECT_EQ(design->Desktop->width(), 500);
+  EXPECT_EQ(design->Desktop->height(), 250);
   EXPECT_EQ(host.ShownZooms.back(), 125);
 
   probe->Steps.clear();
@@ -407,7 +478,10 @@
   n->SetBounds(20, 20, n->Width(), n->Height());
   design->SetZoomCentered(1000);
   EXPECT_EQ(n->Left(), 80);
+  EXPECT_EQ(n->Top(), 80);
   EXPECT_EQ(a->Left(), 37);
+  EXPECT_EQ(a->Top(), 53);
+  EXPECT_EQ(b->Left(), 413);
   EXPECT_EQ(b->Top(), 291);
 
   // Also through a further zoom before 100 %: the moved one keeps its move, the others and
@@ -640,10 +714,35 @@
   EXPECT_EQ(design->sbxDesktop->VertPosition(), (77 + 503) * 2 - ch / 2);
   // At 50 % the position is a quarter of the new point, less half the client width, held at 0:
   // with a client width of 600, (300 + 1904) / 4 - 300 = 251.
-  design->SetZoom(500, 300, 200);
+  // The vertical point is chosen so that its quarter is a whole number for any client height.
+  const int y = 200 + ch / 2 % 4;
+  design->SetZoom(500, 300, y);
   const int h2 = design->sbxDesktop->HorzPosition();
+  const int v2 = design->sbxDesktop->VertPosition();
   EXPECT_EQ(design->sbxDesktop->HorzPosition(), std::max(0, (300 + (101 + 1001) * 2 - cw / 2) / 4 - cw / 2));
+  EXPECT_EQ(v2, std::max(0, (y + (77 + 503) * 2 - ch / 2) / 4 - ch / 2));
   EXPECT_GE(h2, 0);
+  EXPECT_GE(v2, 0);
+}
+
+// A point too near a corner cannot be centred: the view stops at the desktop's edges, both ways.
+TEST_F(DesignWindow, ZoomNearACornerHoldsTheViewInsideTheDesktop) {
+  auto design = NewDesign();
+  Show(design.get());
+  design->sbxDesktop->SetHorzPosition(0);
+  design->sbxDesktop->SetVertPosition(0);
+  design->SetZoom(2000, 10, 12);
+  EXPECT_EQ(design->sbxDesktop->HorzPosition(), 0);
+  EXPECT_EQ(design->sbxDesktop->VertPosition(), 0);
+
+  design->SetZoomCentered(1000);
+  const int cw = design->ClientWidth(), ch = design->ClientHeight();
+  design->sbxDesktop->SetHorzPosition(design->HorzRange() - cw);
+  design->sbxDesktop->SetVertPosition(design->VertRange() - ch);
+  // Ten pixels before the bottom-right corner of the desktop.
+  design->SetZoom(2000, cw - 10, ch - 10);
+  EXPECT_EQ(design->sbxDesktop->HorzPosition(), design->HorzRange() - design->ClientWidth());
+  EXPECT_EQ(design->sbxDesktop->VertPosition(), design->VertRange() - design->ClientHeight());
 }
 
 // Letters count on like spreadsheet columns: 26 is AA, 701 is ZZ and 702 is AAA.
@@ -667,48 +766,95 @@
   return true;
 }
 
-// Three pages of 200 make a range of 600, and four pages of 150 go down.
+// True when some pixel of Area is exactly white; what lies outside the image does not count.
+bool HasWhite(const QImage& Image, const QRect& Area) {
+  const QRect seen = Area.intersected(Image.rect());
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (Image.pixelColor(x, y) == Qt::white) return true;
+  return false;
+}
+
+// Both rulers of a window, always grabbed together so that neither is an older picture.
+struct TRulerPictures {
+  QImage Top;
+  QImage Left;
+};
+
+// Scrolls the view to (X, Y) and draws both rulers there.
+TRulerPictures RulersAt(TfrmDesign* Design, int X, int Y) {
+  Design->sbxDesktop->SetHorzPosition(X);
+  Design->sbxDesktop->SetVertPosition(Y);
+  EXPECT_EQ(Design->sbxDesktop->HorzPosition(), X);
+  EXPECT_EQ(Design->sbxDesktop->VertPosition(), Y);
+  return {Design->pbTopRuler->grab().toImage(), Design->pbLeftRuler->grab().toImage()};
+}
+
+// Page marks fall every page width from 17 in the top ruler, and every page height from 0 in the
+// left one, both scaled by the zoom and moved back by the view's position.
 TEST_F(DesignWindow, RulersMarkThePrinterPages) {
-  host.PageSize = QSize(200, 150);
-  samples.DesktopWPag = "3";
-  samples.DesktopHPag = "4";
-  auto design = NewDesign();
-  Show(design.get());
-  // The component browser gives its room to the desktop, so that the ruler ends beyond it.
-  design->ToggleDockedWindow(design->Browser, true);
+  struct Case {
+    int Zoom;
+    int X, Y; // the view's position
+    std::vector<int> Columns;
+    std::vector<int> Rows;
+    int NoColumn, NoRow; // halfway between two marks
+  };
+  const Case cases[] = {
+      {1000, 0, 0, {17, 217, 417}, {0, 150, 300}, 117, 75},
+      {500, 0, 0, {17, 117, 217}, {0, 75, 150}, 67, 37},
+      // At 200 % a page is 400 by 300: scrolled by part of a page, then by exactly one page.
+      {2000, 100, 50, {317}, {250}, 117, 100},
+      {2000, 400, 300, {17, 417}, {0, 300}, 217, 150},
+  };
+  auto design = NewPagedDesign();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Zoom) + " at " + std::to_string(c.X) + "," + std::to_string(c.Y));
+    design->SetZoomCentered(c.Zoom);
+    QApplication::processEvents();
+    const TRulerPictures rulers = RulersAt(design.get(), c.X, c.Y);
+    ASSERT_EQ(rulers.Top.height(), TfrmDesign::RulerSize);
+    ASSERT_EQ(rulers.Left.width(), TfrmDesign::RulerSize);
+    for (int x : c.Columns) EXPECT_TRUE(IsBlackColumn(rulers.Top, x)) << x;
+    EXPECT_FALSE(IsBlackColumn(rulers.Top, c.NoColumn));
+    for (int y : c.Rows) EXPECT_TRUE(IsBlackRow(rulers.Left, y)) << y;
+    EXPECT_FALSE(IsBlackRow(rulers.Left, c.NoRow));
+  }
+}
+
+// Just before the desktop's end a ruler still has the button face; past it, it is hatched with
+// white.
+TEST_F(DesignWindow, RulersAreHatchedBeyondTheDesktop) {
+  auto design = NewPagedDesign();
+  const QColor face = design->palette().color(QPalette::Button);
+  // At 100 % the desktop's right edge lies at 600 + 17 in the top ruler.
+  TRulerPictures rulers = RulersAt(design.get(), 0, 0);
+  EXPECT_EQ(rulers.Top.pixelColor(600 + 17 - 3, 10), face);
+  EXPECT_TRUE(HasWhite(rulers.Top, QRect(618, 8, 22, 1)));
+
+  // At 50 % the desktop is 300 by 300 and ends within both rulers.
+  design->SetZoomCentered(500);
   QApplication::processEvents();
-  ASSERT_EQ(design->HorzRange(), 600);
-  design->sbxDesktop->SetHorzPosition(0);
-  design->sbxDesktop->SetVertPosition(0);
-  QImage top = design->pbTopRuler->grab().toImage();
-  QImage left = design->pbLeftRuler->grab().toImage();
-  ASSERT_EQ(top.height(), TfrmDesign::RulerSize);
-  // Page marks fall every 200 pixels from 17 in the top ruler, and every 150 from 0 in the left
-  // one; halfway between two marks there is none.
-  for (int x : {17, 217, 417}) EXPECT_TRUE(IsBlackColumn(top, x)) << x;
-  EXPECT_FALSE(IsBlackColumn(top, 117));
-  for (int y : {0, 150, 300}) EXPECT_TRUE(IsBlackRow(left, y)) << y;
-  EXPECT_FALSE(IsBlackRow(left, 75));
-  // Beyond the desktop the ruler is hatched.
-  const QColor face = design->palette().color(QPalette::Button);
-  // Just before the desktop's end the ruler still has the button face; past it, within x 618 to
-  // 640, some pixel is white.
-  EXPECT_EQ(top.pixelColor(600 + 17 - 3, 10), face);
-  bool white = false;
-  for (int x = 618; x < std::min(top.width(), 640); ++x) white = white || top.pixelColor(x, 8) == Qt::white;
-  EXPECT_TRUE(white);
-
-  // At 50 % the marks come every half page, and after scrolling they move with the view.
+  rulers = RulersAt(design.get(), 0, 0);
+  EXPECT_EQ(rulers.Top.pixelColor(300 + 17 - 3, 10), face);
+  EXPECT_TRUE(HasWhite(rulers.Top, QRect(318, 8, 22, 1)));
+  EXPECT_EQ(rulers.Left.pixelColor(10, 300 - 3), face);
+  EXPECT_TRUE(HasWhite(rulers.Left, QRect(0, 301, TfrmDesign::RulerSize, 22)));
+}
+
+// Without a page size, the rulers drawn afresh have no page marks where they had them before.
+TEST_F(DesignWindow, RulersHaveNoPageMarksWithoutAPageSize) {
+  auto design = NewPagedDesign();
   design->SetZoomCentered(500);
-  design->sbxDesktop->SetHorzPosition(0);
-  top = design->pbTopRuler->grab().toImage();
-  for (int x : {17, 117, 217}) EXPECT_TRUE(IsBlackColumn(top, x)) << x;
-
-  // Without a page size, the rulers drawn afresh have no page marks.
+  QApplication::processEvents();
+  TRulerPictures rulers = RulersAt(design.get(), 0, 0);
+  EXPECT_TRUE(IsBlackColumn(rulers.Top, 117));
+  EXPECT_TRUE(IsBlackRow(rulers.Left, 75));
   host.PageSize = QSize();
   design->RepaintRulers(TfrmDesign::rulBoth);
-  top = design->pbTopRuler->grab().toImage();
-  EXPECT_FALSE(IsBlackColumn(top, 117));
+  rulers = RulersAt(design.get(), 0, 0);
+  EXPECT_FALSE(IsBlackColumn(rulers.Top, 117));
+  EXPECT_FALSE(IsBlackRow(rulers.Left, 75));
 }
 
 // Answers the message box that the next close opens.
